The tests for the raster editing helpers exercise only part of what those helpers promise. Speck removal is checked mostly for set pixels near the left end of very narrow bitmaps, and its unsupported-size case contains no speck of the kind it asks to remove. The bottom margin is not checked, oversized margin bands are checked only for their return value, and white corners are tried with a single pair. Please cover both speck colours, wider rows for despeckling and inversion, all four margin sides, the pixels after oversized bands, and every combination of white corners.

The despeckle table lives inside a single test, as a local `Case` struct and an array that one loop walks. Every entry therefore runs once, with the colour and the position in which it is drawn. `DespeckleBitmap` takes `removeSet`, and the header says that false removes specks of clear pixels instead, so each drawing has a counterpart that the table could check at no extra cost.

The entry named "other sizes change nothing" has a weakness of its own. It passes size 6 with `removeSet` false, but its drawing is one `#` on a clear background. A false `removeSet` looks for clear specks, and this drawing has none. If size 6 were wrongly handled like a supported size, the `#` would still survive and the case would still pass.

I keep that entry and put two sharper ones after it. The first gives size 6 with `removeSet` true the plus shape on nine by nine pixels, which is what the 5x5 speck entry uses, so a size silently clamped to 5 would erase it. The second gives size 0 the lone pixel at column 2, row 1, with a pair of set pixels below. Both expect the drawing back unchanged, which matches the header's statement that sizes other than 1 to 5 change nothing.

To reuse the table I move it into `DespeckleCases`, which returns a reference to a static vector, and the struct becomes `DespeckleCase` at namespace level. The alternative is to copy drawings into each new test, but then a corrected fixture would have to be corrected in several places. Nesting more loops in the existing test would also work, yet a failure would then not say from the test name whether the colour or the position is at fault.

The colour counterpart comes from `Swapped`, which exchanges `#` and `.` in a drawing. The test swaps the input, negates `removeSet` and expects the swapped result. Take the first fixture: its second row `..#...` becomes `##.###`, and with `removeSet` false and size 1 the expected row is `######`. Today the table runs that drawing only with the `#` as the speck.

Position matters because the pixels are packed. A 1-bit row holds eight pixels per byte, and an implementation that works on whole bytes or words can go wrong exactly where a speck straddles two of them. I do not know that the helper works that way, but a test should not depend on it working pixel by pixel. So each fixture is moved right by 1 to 64 columns, which takes it through every offset in a 64-bit word.

The padding needs care. Filling the gap with clear pixels would be wrong for a drawing on a white background, because the clear region would become a shape of its own. `Widened` instead repeats the first pixel of each row. For `..#...` moved by 7 columns the row becomes `.........#...`, with the speck at column 9. For a row such as `#.....` the repeated pixel forms a run that still touches the left edge, so with size 1 it is not a lone pixel and it stays.

Because the same padding is applied to the expected drawing, both sides agree only if the first column is equal before and after. That holds for the fixtures, since any pixel in the first column is either background or an edge pixel that is meant to stay. In this test I use `ASSERT_EQ` rather than `EXPECT_EQ`: the loop covers 64 positions per fixture, and one wrong offset with its rows printed is more useful than dozens of near copies. The trace carries the fixture name and the number of columns.

For `WhitenMargins` I want one drawing per side, all with band 3. On the left, `...#........` must become `##.#........`: the tested pixel is at column 3, columns 0 and 1 turn white, and column 2 does not. On the right, `.......#....` must become `.......#####`. These drawings are three rows high, so the top and bottom bands have no tested pixel inside them and cannot blur the result. The top drawing is three columns wide for the same reason.

The bottom side is the one where I hold back. By symmetry with the right side, the tested row is probably `H - w - 2`, which is row 7 in a bitmap of 12 rows, but I have no check that says so. The drawing therefore has white in rows 6 to 9 of its middle column and expects rows 10 and 11 to turn white as well. This pins the visible effect of the band and leaves the exact starting row open. The top band tests row 3, which is black there, so nothing else changes.

The loop over wide bands fills a 6x6 bitmap with white, blackens pixel (0, 0) and then checks only that `WhitenMargins` returns true. The header says it always returns true, so that check says nothing about the pixels. With band 6 the tested columns are 6 and -2, both outside, and outside pixels count as not white, so (0, 0) must stay black. With band 5 the tested pixel at x = 5 is white and inside, so the corner is painted. I compare the whole bitmap through `Rows`, which also catches a white pixel being lost.

`InvertBitmap` is checked on a drawing three pixels wide, which fits in one byte. Moving the same kind of drawing by 67 columns gives rows of 70 pixels, so the inversion has to cross byte and word boundaries and handle a partly used last byte. The expected result is `Swapped` of the input, which avoids writing 70-character rows by hand.

`HasWhiteCorners` promises true when at least two of the four corners are exactly white. Four corners give only 16 combinations, so I run all of them on a fresh 4x3 bitmap of 24 bits and compare the answer with a count of the corners set. A single white corner, for example mask 1, must give false. The two top corners, mask 3, must give true, and so must all four. An implementation that looked only at one diagonal would fail on mask 3.

The opening comment says which fixtures are text drawings, and it has to mention the margin ones now. No helper changes, and I expect each new check to hold with the present behaviour, because it follows from the header's wording or from the same rules as the existing checks. The swapped drawings rely most directly on that wording, so if one of them fails, I would look at how the helper treats clear pixels before doubting the fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs small hand-made bitmaps through the helpers and compares the resulting pixels. The
- * despeckle and inversion fixtures are text drawings: Mono turns one into a 1-bit bitmap and Rows
+ * despeckle, inversion and margin drawings are text: Mono turns one into a 1-bit bitmap and Rows
  * turns the result back, so a failure prints as readable rows. SetPixel and FillRect take raw
  * pixel values while PixelColor returns colours, so the margin and corner tests use ValueForColor
  * to get the right value for deeper bitmaps.
@@ -39,17 +39,37 @@
     return rows;
 }
 
-TEST(DespeckleBitmap, Fixtures)
+// The same drawing with set and clear pixels exchanged.
+std::vector<std::string> Swapped(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return rows;
+}
+
+// The drawing moved right by some columns. Each row's first pixel is repeated into the gap, so the
+// background continues and a shape at the left edge still touches it.
+std::vector<std::string> Widened(std::vector<std::string> rows, int columns)
+{
+    for (std::string& row : rows)
+        row = std::string(size_t(columns), row[0]) + row;
+    return rows;
+}
+
+struct DespeckleCase {
+    const char* name;
+    int size;
+    bool removeSet;
+    std::vector<std::string> before, after;
+};
+
+const std::vector<DespeckleCase>& DespeckleCases()
 {
     // removeSet true targets '#' specks, false targets '.' ones. A size also covers smaller
     // specks: the size 2 case clears both the 2x2 block and the single pixel at (5, 4), while a
     // run three pixels wide does not fit in 2x2 and stays.
-    struct Case {
-        const char* name;
-        int size;
-        bool removeSet;
-        std::vector<std::string> before, after;
-    } cases[] = {
+    static const std::vector<DespeckleCase> cases = {
         {"lone pixel goes", 1, true,
          {"......", "..#...", "......", "....##", "......"},
          {"......", "......", "......", "....##", "......"}},
@@ -82,12 +102,81 @@
         {"other sizes change nothing", 6, false,
          {"......", "..#...", "......"},
          {"......", "..#...", "......"}},
+        {"size 6 keeps the speck that size 5 clears", 6, true,
+         {".........", ".........", ".........", "....#....", "...###...", "....#....", ".........", ".........",
+          "........."},
+         {".........", ".........", ".........", "....#....", "...###...", "....#....", ".........", ".........",
+          "........."}},
+        {"size 0 keeps a lone pixel", 0, true,
+         {"......", "..#...", "......", "....##", "......"},
+         {"......", "..#...", "......", "....##", "......"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DespeckleBitmap, Fixtures)
+{
+    for (const DespeckleCase& c : DespeckleCases()) {
         // All cases share one loop, so the trace is what names the failing fixture.
         SCOPED_TRACE(c.name);
         Bitmap b = Mono(c.before);
         DespeckleBitmap(b, c.removeSet, c.size);
+        EXPECT_EQ(Rows(b), c.after);
+    }
+}
+
+TEST(DespeckleBitmap, SwappedFixtures)
+{
+    // Exchanging set and clear pixels along with removeSet must give the exchanged result.
+    for (const DespeckleCase& c : DespeckleCases()) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = Mono(Swapped(c.before));
+        DespeckleBitmap(b, !c.removeSet, c.size);
+        EXPECT_EQ(Rows(b), Swapped(c.after));
+    }
+}
+
+TEST(DespeckleBitmap, EveryBitOffset)
+{
+    // 1-bit rows pack eight pixels to a byte; 64 columns take each fixture through every offset in
+    // a 64-bit word.
+    for (const DespeckleCase& c : DespeckleCases()) {
+        for (int columns = 1; columns <= 64; ++columns) {
+            SCOPED_TRACE(std::string(c.name) + ", moved by " + std::to_string(columns));
+            Bitmap b = Mono(Widened(c.before, columns));
+            DespeckleBitmap(b, c.removeSet, c.size);
+            // One wrong offset is enough to print.
+            ASSERT_EQ(Rows(b), Widened(c.after, columns));
+        }
+    }
+}
+
+TEST(WhitenMargins, SideFixtures)
+{
+    // All with band 3. A drawing is only three pixels across the side it is about, so the bands of
+    // the other direction test pixels outside it and paint nothing.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"left",
+         {"............", "...#........", "............"},
+         {"............", "##.#........", "............"}},
+        {"right",
+         {"............", ".......#....", "............"},
+         {"............", ".......#####", "............"}},
+        {"top",
+         {"...", "...", "...", ".#.", "...", "...", "...", "...", "...", "...", "...", "..."},
+         {".#.", ".#.", "...", ".#.", "...", "...", "...", "...", "...", "...", "...", "..."}},
+        // White from row 6 to row 9: this pins that the edge is reached, not the row the band tests.
+        {"bottom",
+         {"...", "...", "...", "...", "...", "...", ".#.", ".#.", ".#.", ".#.", "...", "..."},
+         {"...", "...", "...", "...", "...", "...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = Mono(c.before);
+        EXPECT_TRUE(WhitenMargins(b, 3));
         EXPECT_EQ(Rows(b), c.after);
     }
 }
@@ -138,6 +227,12 @@
         small.FillRect(QRect(0, 0, 6, 6), 1);
         small.SetPixel(0, 0, 0);
         EXPECT_TRUE(WhitenMargins(small, band));
+        // From band 6 on every tested pixel lies outside (x = 6 and x = -2 for band 6), so the black
+        // corner stays; band 5 finds white at x = 5 and paints over it.
+        std::vector<std::string> expected(6, "######");
+        if (band >= 6)
+            expected[0][0] = '.';
+        EXPECT_EQ(Rows(small), expected);
     }
 }
 
@@ -157,6 +252,11 @@
     Bitmap m = Mono({"#..", ".#."});
     InvertBitmap(m);
     EXPECT_EQ(Rows(m), (std::vector<std::string>{".##", "#.#"}));
+    // 70 pixels wide: whole bytes and words, and a last byte that is only partly used.
+    const std::vector<std::string> wide = Widened({"#.#", ".#.", "..#"}, 67);
+    Bitmap wideBitmap = Mono(wide);
+    InvertBitmap(wideBitmap);
+    EXPECT_EQ(Rows(wideBitmap), Swapped(wide));
 
     TIMG_FILE_INFO info{300, 300, -1, -1};
     SetDefaultImageInfo(Bitmap(2, 2, 1), info);
@@ -172,4 +272,22 @@
     EXPECT_FALSE(IsBitmapMissing(&b));
 }
 
+TEST(HasWhiteCorners, AnyTwoOfFour)
+{
+    const QPoint corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    // Bit i of the mask makes corners[i] white.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("corner mask " + std::to_string(mask));
+        Bitmap b(4, 3, 24);
+        int whiteCorners = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                b.SetPixel(corners[i].x(), corners[i].y(), b.ValueForColor(qRgb(255, 255, 255)));
+                ++whiteCorners;
+            }
+        }
+        EXPECT_EQ(HasWhiteCorners(b), whiteCorners >= 2);
+    }
+}
+
 } // namespace
